The image builder tests spell out the Insert Inline Image dialog's fields one assignment at a time. In the exact-output test for BuildImageTag, the linked cases also build on a chain of copied and later modified variables, so a reader has to trace earlier statements to learn which file name, link box and target a check really uses. Make these tests state those three inputs briefly at the point of use, so that each short case can be read by itself. All existing cases, expected texts and checks must stay exactly as they are.

The tests build LinkGraphFields by declaring an empty struct and assigning its members. The loop in ChecksInOrder does this with three assignments from the row, the InsertImageTag test does it for "pic.gif", and WritesTheElementExactly does it repeatedly. In all of these places the fields that matter are mainly the same three: fileName, linked and linkTarget. The repetition is harmless to the results, but it takes more lines than the checks it serves.

The real awkwardness is in WritesTheElementExactly. The variable only holds "a.gif", unticked is a copy of only with a target set, and linked is another copy with the box ticked. The linked variable then gets a second target between two expectations. To know what the last of these checks passes to BuildImageTag, I have to follow linked back to only and notice that its target has been overwritten. A test that pins exact output should show its input next to that output.

I want a small helper in the test's own namespace, LinkGraph, which takes the file name, the linked flag and the target, and returns the filled struct. The flag defaults to false and the target to an empty string. Those are the values a fresh LinkGraphFields already has, so LinkGraph("a.gif") gives the same fields as declaring the struct and setting only fileName.

Take the unticked case. At present the test copies only, sets linkTarget to "http://", leaves linked false, and expects the plain IMG element with SRC "a.gif". With the helper the argument is LinkGraph("a.gif", false, "http://"), which yields the same three values, and the expected text is unchanged. For the first linked case, the present statements end with fileName "a.gif", linked true and linkTarget "Page.htm". LinkGraph("a.gif", true, "Page.htm") carries exactly those values, and the expected anchor around the IMG stays as it is.

I considered turning the exact-output cases into a table with a loop, as ChecksInOrder does. There are only four short cases, though, and separate expectations keep a failure pointing at its own line without a SCOPED_TRACE. They also let the comments about the unticked target and the HREF stay directly above the checks they explain. Designated initializers at each call would avoid the helper, but they would repeat the member names everywhere and could draw warnings about fields left out, depending on how the build is configured.

I limit the helper to three parameters on purpose. The alternative text, sizes and spacing are also plain strings, and a long list of positional strings would be harder to read than named assignments. So the case that fills every field starts from LinkGraph("img/Big Pic.gif") and goes on assigning the others by name. The insertion test likewise starts from LinkGraph("pic.gif") and still sets alt to "P" on its own line.

The order of the parameters deserves some care, because the flag sits between two strings. The loop in ChecksInOrder passes row.file, row.linked and row.target, which is the order its rows use, and SCOPED_TRACE still names the file and target on failure. The row's file and target are C strings, so they convert to std::string at the call, just as they do in the present assignments. The row with an empty file name and the box ticked still reaches BuildImageTag with linked true, so it continues to prove that the file name is checked first.

Nothing outside the tests has to change, and no new test is needed, since the existing expectations already pin the behaviour. What I need to keep intact is the pairing of inputs and outputs: four checks of the short form with the same four expected texts, the same message rows, and the same insertion input. The helper has no logic of its own beyond moving its arguments into the struct, so a mistake in it would most likely show up at once in the exact comparisons.

@@ -34,6 +34,16 @@
     "Please enter URL or the filename of an External image or Sound to be linked in the appropriate box",
     "XimageLink"};
 
+// The default arguments let a case name only what it sets, leaving the image unlinked and the other
+// fields empty.
+LinkGraphFields LinkGraph(std::string file, bool linked = false, std::string target = "") {
+    LinkGraphFields f;
+    f.fileName = std::move(file);
+    f.linked = linked;
+    f.linkTarget = std::move(target);
+    return f;
+}
+
 TEST(BuildImageTag, ChecksInOrder) {
     struct Row {
         const char* file;
@@ -50,38 +60,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + "|" + row.target);
-        LinkGraphFields f;
-        f.fileName = row.file;
-        f.linked = row.linked;
-        f.linkTarget = row.target;
-        ImageTagResult result = BuildImageTag(f, {}, "");
+        ImageTagResult result = BuildImageTag(LinkGraph(row.file, row.linked, row.target), {}, "");
         ASSERT_TRUE(std::holds_alternative<ImageMessage>(result));
         EXPECT_EQ(std::get<ImageMessage>(result), row.expected);
     }
 }
 
 TEST(BuildImageTag, WritesTheElementExactly) {
-    LinkGraphFields only;
-    only.fileName = "a.gif";
-    EXPECT_EQ(Snippet(BuildImageTag(only, {}, "")), "<IMG SRC=\"a.gif\">");
+    EXPECT_EQ(Snippet(BuildImageTag(LinkGraph("a.gif"), {}, "")), "<IMG SRC=\"a.gif\">");
 
     // A target left unticked is not used, whatever it holds.
-    LinkGraphFields unticked = only;
-    unticked.linkTarget = "http://";
-    EXPECT_EQ(Snippet(BuildImageTag(unticked, {}, "")), "<IMG SRC=\"a.gif\">");
-
-    LinkGraphFields linked = only;
-    linked.linked = true;
-    linked.linkTarget = "Page.htm";
+    EXPECT_EQ(Snippet(BuildImageTag(LinkGraph("a.gif", false, "http://"), {}, "")), "<IMG SRC=\"a.gif\">");
+
     // With linking ticked, the IMG is wrapped in an anchor whose HREF is the target exactly as
     // typed.
-    EXPECT_EQ(Snippet(BuildImageTag(linked, {}, "")), "<A HREF=\"Page.htm\"><IMG SRC=\"a.gif\"></A>");
-    linked.linkTarget = "http://x.com/";
-    EXPECT_EQ(Snippet(BuildImageTag(linked, {}, "")), "<A HREF=\"http://x.com/\"><IMG SRC=\"a.gif\"></A>");
+    EXPECT_EQ(Snippet(BuildImageTag(LinkGraph("a.gif", true, "Page.htm"), {}, "")),
+              "<A HREF=\"Page.htm\"><IMG SRC=\"a.gif\"></A>");
+    EXPECT_EQ(Snippet(BuildImageTag(LinkGraph("a.gif", true, "http://x.com/"), {}, "")),
+              "<A HREF=\"http://x.com/\"><IMG SRC=\"a.gif\"></A>");
 
     // Every field filled: the attributes in their fixed order, texts as typed.
-    LinkGraphFields all;
-    all.fileName = "img/Big Pic.gif";
+    LinkGraphFields all = LinkGraph("img/Big Pic.gif");
     all.alt = "A \"big\" <picture>";
     all.lowSrc = "small.gif";
     all.width = "100";
@@ -241,8 +240,7 @@
     TestApp app;
     NewDocument(app.ctx);
     SetMarkedText(app.editor(), "x[pic.gif]y");
-    LinkGraphFields f;
-    f.fileName = "pic.gif";
+    LinkGraphFields f = LinkGraph("pic.gif");
     f.alt = "P";
     // nullopt means the tag was inserted.
     EXPECT_EQ(InsertImageTag(app.ctx, *app.active(), f, {}, ""), std::nullopt);
